The shader cache tests check less than their names promise. A later start is said to draw the same, but only the red and green of one pixel are compared. Damage is tried on the lit program's file alone, no test covers a single missing file, and the test with an unwritable folder never draws a frame. Pictures from later starts should be compared whole with the first start's picture. Damage and loss should be tried on every program's file, and the blocked-folder start should draw correctly too. Otherwise a badly cached program could pass unnoticed.

The fixture stands for program starts by creating a renderer on a temporary folder, drawing one frame and reading it back. At the end of `startAndDraw` the only checks on that frame are that the centre pixel has 255 in `centre[0]` and 0 in `centre[1]`. The picture then goes out of scope with the function, so no test can relate one start to another. `ALaterStartLoadsEveryProgramFromTheCacheAndDrawsTheSame` therefore claims more than it verifies: it proves that both starts have a red centre, not that they agree anywhere else.

A concrete case shows the gap. The window is 90 by 160, so a picture has 14400 pixels. Suppose the second start loads a sky program that paints the background wrongly while the box stays red. The centre still reads 255 and 0, and the present test passes. With a comparison of whole pictures, each wrong background pixel is counted, and the expected count of 0 fails. Even one corner pixel that changes from 10, 20, 30, 255 to 10, 20, 31, 255 gives a count of 1.

The picture has to outlive the call, so I keep it in a fixture member, `drawn`. Returning it from `startAndDraw` is the obvious alternative, but the function uses `ASSERT_NE` and `ASSERT_TRUE`, and these need a function that returns void. I reset `drawn` at the beginning of each start. Otherwise a start that fails early would leave the previous start's picture behind, and a later comparison would look successful.

For the comparison I prefer a count of differing pixels to `EXPECT_EQ` on the two byte vectors. The vector form would print a truncated dump of leading bytes, which says little about how serious the difference is. A count separates one stray pixel from a wholly wrong background. If the sizes differ, the helper counts every pixel of the larger picture, so it never indexes past the end of the smaller one.

A whole-picture comparison is only as good as the scene. The box uses the `FlatRed` material, which is unlit, so light and shadow hardly affect the present picture. I give the scene a sun and a blue floor below the box. `Blue` comes from the render fixture and is a normal lit material, so the picture then probably depends on the lighting and shadow programs as well. The floor is centred at height -2 and is thin, which keeps it away from the centre pixel that the box must fill.

The comparison assumes that one GL gives identical pixels for identical input, whether a program is linked from its sources or loaded as a binary. The world is not stepped between starts, so its time does not move and the scene is the same each time. The test's own name already promises the same drawing, so I accept exact equality rather than invent a tolerance.

The first test also checks that the second start writes nothing, by comparing the file list and then each write time. Several tests now need that check, so I collect paths and times into one map, `writeTimes()`. Comparing two such maps covers both old checks, because a missing file, an extra file and a rewritten file each make the maps unequal. A small helper, `startFromCache`, combines this with the warning check and the picture comparison.

I deliberately do not clear the log inside that helper. In the first test the log still holds the lines of the first start, when the folder is empty, and `loggedWarnings()` looks at all of them. The present test thus already establishes that a start with no files at all reports nothing about the shader cache. Clearing the log would quietly weaken this, so each caller clears it only where earlier warnings are expected.

That fact also settles what to expect when a single file is missing. The new test removes each file in turn, starts once, and requires the full list of files to be back. The write times of the other files must not change, since those programs should be loaded and not built. It finally requires that no shader cache warning appears over all those starts. If the renderer discarded the whole cache on one miss, the present tests would not notice, whereas here the times of the other files would change.

For damage, the present loop spoils only the file of `lit`. It checks the exact text of the warning and that the rebuilt file equals the good one. I keep all of that and add the picture comparison to each case, because a rebuilt program should also draw the same. The detailed variants can stay with one program, since the code that validates a file is probably shared by all of them.

What is missing is several bad files in the same start. The new test cuts every file to 12 bytes and starts once. With the six files that the first test expects, the log should then hold seven lines: one warning per file and the renderer's own line. For each path I look for the part of the message up to "it is cut short". I leave out the quoted program name, because deriving it from the file name would be a guess for programs other than `lit`. That 12 bytes end inside the header for every program still has to hold, but the header layout is probably common to all files.

After that rebuild I do not compare the files byte for byte with their earlier contents. The existing test does so for `lit`, but for the others it would rest on an extra assumption about the driver. What matters is that the repaired cache works, so the test clears the log and starts again through `startFromCache`. This requires no warnings, unchanged write times and the original picture.

The test with the blocked folder creates a renderer and reads its log, but it never draws. Its name says that every program still builds, yet nothing shows that the built programs are usable. To reuse the same drawing code, `startAndDraw` needs a version that takes the cache path, because a non-static member such as `folder` cannot be a default argument. An overload without parameters passes `folder`, so the existing calls stay as they are. The test first draws with an empty path, which is the default for `shaderCache` and means no cache, and then draws with the blocked path and compares the two pictures.

Two details in that test need care. The log must be cleared between the two starts, so that the count of "cannot write the shader cache" lines refers only to the blocked one. The test must also still stop if the renderer cannot be created, as `ASSERT_NE` ensures today. A fatal failure inside a helper does not end the calling test, so I wrap both calls in `ASSERT_NO_FATAL_FAILURE`. The picture check comes before the skip for a GL without program binaries, because drawing from sources should work there too.

@@ -8,10 +8,12 @@
 #include "RenderFixture.h"
 #include "support/TempFolder.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 
 namespace cd::rendertest {
 namespace {
@@ -29,18 +31,26 @@
         // even after the base has skipped.
         if (IsSkipped()) return;
         MaterialLibrary::instance().define({"FlatRed", Color(1, 0, 0, 1), Color(0, 0, 0, 1), BlendMode::Opaque, true});
+        // The box is unlit. The floor is there to take the sun's light and the box's shadow, so that
+        // a picture shows more than flat colour.
         load(R"({"objects": [
             {"name": "Main Camera", "components": [{"type": "Camera"}]},
+            {"name": "Sun", "rotation": [50, 30, 0], "components": [{"type": "DirectionalLight"}]},
+            {"name": "Floor", "position": [0, -2, 5], "scale": [6, 0.2, 6], "components": [{"type": "MeshRenderer", "mesh": "box", "material": "Blue"}]},
             {"name": "Box", "position": [0, 0, 5], "scale": [1.5, 1.5, 1.5], "components": [{"type": "MeshRenderer", "mesh": "box", "material": "FlatRed"}]}]})");
     }
 
     // A renderer on the cache folder draws the red box in the middle of its first frame.
-    void startAndDraw()
-    {
-        // Each call creates its own renderer on the same folder, and so stands for one start of
-        // the program.
+    void startAndDraw() { startAndDraw(folder); }
+    // The same with another cache folder, or without a cache when the path is empty. The picture
+    // is kept in `drawn`.
+    void startAndDraw(const fs::path& cache)
+    {
+        // A start that fails must not leave the picture of the one before it.
+        drawn = ImageData();
+        // Each call creates its own renderer, and so stands for one start of the program.
         std::string error;
-        auto renderer = Renderer::create(*window, log, error, folder);
+        auto renderer = Renderer::create(*window, log, error, cache);
         ASSERT_NE(renderer, nullptr) << error;
         // Asked for before the frame is drawn, since takeCapture() hands over the picture of that
         // frame.
@@ -53,6 +63,7 @@
         const std::uint8_t* centre = image->pixels.data() + (std::size_t(image->height / 2) * std::size_t(image->width) + std::size_t(image->width / 2)) * 4;
         EXPECT_EQ(centre[0], 255);
         EXPECT_EQ(centre[1], 0);
+        drawn = std::move(*image);
     }
     std::vector<fs::path> files() const
     {
@@ -63,6 +74,14 @@
         std::sort(found.begin(), found.end());
         return found;
     }
+    // Every cache file with the time it was last written: equal before and after a start that
+    // built nothing.
+    std::map<fs::path, fs::file_time_type> writeTimes() const
+    {
+        std::map<fs::path, fs::file_time_type> times;
+        for (const fs::path& f : files()) times.emplace(f, fs::last_write_time(f));
+        return times;
+    }
     fs::path fileOf(const std::string& program) const
     {
         // The dash keeps a program's name from matching a longer name that begins with it. An
@@ -86,8 +105,30 @@
         return false;
     }
 
+    // How many pixels differ between two pictures; with different sizes, all of the larger one.
+    static std::size_t differingPixels(const ImageData& a, const ImageData& b)
+    {
+        if (a.width != b.width || a.height != b.height) return std::max(a.pixels.size(), b.pixels.size()) / 4;
+        std::size_t count = 0;
+        for (std::size_t i = 0; i < a.pixels.size(); i += 4)
+            if (!std::equal(&a.pixels[i], &a.pixels[i] + 4, &b.pixels[i])) ++count;
+        return count;
+    }
+    // One more start, which must load every program from the cache and draw `expected`. The log is
+    // not cleared here: warnings of earlier starts count too, unless the caller clears them.
+    void startFromCache(const ImageData& expected)
+    {
+        const auto before = writeTimes();
+        startAndDraw();
+        EXPECT_FALSE(loggedWarnings()) << log.lines().back();
+        // A program built from its sources would have been written again.
+        EXPECT_EQ(writeTimes(), before);
+        EXPECT_EQ(differingPixels(drawn, expected), 0u);
+    }
+
     test::TempFolder temp;
     const fs::path& folder = temp.path();
+    ImageData drawn; // by the last start; empty if it failed
 };
 
 TEST_F(ShaderCacheTest, ALaterStartLoadsEveryProgramFromTheCacheAndDrawsTheSame)
@@ -98,20 +139,39 @@
     // that the renderer failed.
     if (written.empty()) GTEST_SKIP() << "this GL keeps no program binaries";
     EXPECT_EQ(written.size(), 6u); // lit, shadow, sky, particle, interface, world interface
-    std::vector<fs::file_time_type> writtenAt;
-    for (const fs::path& f : written) writtenAt.push_back(fs::last_write_time(f));
-
-    startAndDraw();
-    EXPECT_FALSE(loggedWarnings()) << log.lines().back();
-    ASSERT_EQ(files(), written);
-    // A program built from its sources would have been written again.
-    for (std::size_t i = 0; i < written.size(); ++i) EXPECT_EQ(fs::last_write_time(written[i]), writtenAt[i]) << written[i];
+    const ImageData fromSources = drawn;
+
+    // The log still holds the first start, which must not have warned about the empty folder.
+    startFromCache(fromSources);
+}
+
+TEST_F(ShaderCacheTest, AMissingFileIsWrittenAgainAndTheOthersAreLeftAlone)
+{
+    startAndDraw();
+    const auto written = files();
+    if (written.empty()) GTEST_SKIP() << "this GL keeps no program binaries";
+    const ImageData fromSources = drawn;
+
+    for (const fs::path& missing : written) {
+        SCOPED_TRACE(missing.string());
+        auto others = writeTimes();
+        others.erase(missing);
+        ASSERT_TRUE(fs::remove(missing));
+        startAndDraw();
+        ASSERT_EQ(files(), written);
+        auto othersAfter = writeTimes();
+        othersAfter.erase(missing);
+        EXPECT_EQ(othersAfter, others);
+        EXPECT_EQ(differingPixels(drawn, fromSources), 0u);
+    }
+    EXPECT_FALSE(loggedWarnings());
 }
 
 TEST_F(ShaderCacheTest, AFileThatWillNotLoadIsLoggedOnceAndBuiltOver)
 {
     startAndDraw();
     if (files().empty()) GTEST_SKIP() << "this GL keeps no program binaries";
+    const ImageData fromSources = drawn;
     const fs::path lit = fileOf("lit");
     ASSERT_FALSE(lit.empty());
     // Serves twice: the damaged variants are cut from it, and the file written after each rebuild
@@ -146,7 +206,30 @@
         ASSERT_EQ(lines.size(), 2u); // the warning, and the renderer's line
         EXPECT_EQ(lines[0], "renderer: shader cache file " + lit.string() + " cannot be used (" + c.reason + "); \"lit\" is built from its sources");
         EXPECT_EQ(contentsOf(lit), good);
-    }
+        EXPECT_EQ(differingPixels(drawn, fromSources), 0u);
+    }
+}
+
+TEST_F(ShaderCacheTest, EveryFileThatWillNotLoadIsBuiltOverInTheSameStart)
+{
+    startAndDraw();
+    const auto written = files();
+    if (written.empty()) GTEST_SKIP() << "this GL keeps no program binaries";
+    const ImageData fromSources = drawn;
+
+    // Twelve bytes end inside the header, whichever program the file belongs to.
+    for (const fs::path& f : written) fs::resize_file(f, 12);
+    log.clear();
+    startAndDraw();
+    EXPECT_EQ(log.lines().size(), written.size() + 1); // a warning for each file, and the renderer's line
+    for (const fs::path& f : written)
+        EXPECT_TRUE(log.contains("renderer: shader cache file " + f.string() + " cannot be used (it is cut short)")) << f;
+    EXPECT_EQ(differingPixels(drawn, fromSources), 0u);
+    ASSERT_EQ(files(), written);
+
+    // What was written over the damaged files must serve the next start.
+    log.clear();
+    startFromCache(fromSources);
 }
 
 TEST_F(ShaderCacheTest, AFolderThatCannotBeWrittenIsOneLineAndEveryProgramStillBuilds)
@@ -155,9 +238,12 @@
     // one whom file permissions do not stop.
     std::ofstream(folder / "file") << "in the way";
     const fs::path blocked = folder / "file" / "shaders";
-    std::string error;
-    auto renderer = Renderer::create(*window, log, error, blocked);
-    ASSERT_NE(renderer, nullptr) << error;
+    // Without a cache first, for the picture that the programs give when built from their sources.
+    ASSERT_NO_FATAL_FAILURE(startAndDraw(fs::path()));
+    const ImageData uncached = drawn;
+    log.clear();
+    ASSERT_NO_FATAL_FAILURE(startAndDraw(blocked));
+    EXPECT_EQ(differingPixels(drawn, uncached), 0u);
     int lines = 0;
     // Counted rather than searched for, because several programs fail to be stored and the message
     // must still come once.
